Old text files that are not UTF-8 are always read as code page 437, so files from a device set up for another region come out with the wrong accented, Greek or Cyrillic letters. Let users name the device's OEM code page in $VORN_OEM_CODEPAGE, for example 850, cp850 or IBM850, for the common single-byte pages whose lower half is plain ASCII. When the variable is unset, or names a page we do not support or cannot convert, 437 should apply as today. Upper bytes that have no character in the table should also count as invalid in the decoding result, instead of passing silently as U+FFFD.

decodeOem turns each byte into one wide character through the table that oemTable builds. That table comes from a single call, iconv_open("WCHAR_T", "CP437"), so the code page is a constant of the program. Code page 437 is the United States page. A device sold for Western Europe, Russia or Greece normally used another one, and its old text files hold upper bytes that mean something else there.

The damage is silent, because code page 437 gives a character to every upper byte. The byte 0x9B is U+00A2, the cent sign, in page 437, but it is U+00F8, the letter ø, in page 850. Under the present lines a Danish word with 0x9B in it always decodes with a cent sign in the middle, and the outcome reports nothing wrong. With VORN_OEM_CODEPAGE set to 850, the same byte becomes U+00F8. With the variable unset it stays U+00A2.

The line reader settles on this decoder when the bytes of a file are not valid UTF-8. That test can say that a file is in some OEM page, but it cannot say which one. Guessing the page from letter frequencies would be fragile on files of a few short lines, so the information has to come from the user.

An environment variable is the natural carrier. The platform layer already takes the device root from $VORN_DEVICE, and the code page is likewise a property of the device rather than of one file. The other route is a page parameter on decodeOem, but that would change the declaration and make its caller find the value somewhere. Reading the variable where the converter is opened leaves the signature and the calls to it as they are.

I do not want to hand the value straight to iconv_open. The table holds one wide character per byte, so a page that spends two bytes on most characters cannot be expressed in it. The table also fills the entries below 0x80 with the byte's own value, so a page that departs from ASCII there would be decoded wrongly. Page 864 is such a case, because it has an Arabic percent sign at 0x25. A short list, kOemPages, therefore names the fifteen pages that fit, each with its converter name, and page 437 comes first as the default.

Users write code pages in several ways, so pageNumber accepts a bare number or one with "cp" or "ibm" in front, in either case. The comparison sets bit 0x20 on the character from the environment, which lowers an ASCII letter. Only 'C' and 'c' produce 'c' that way, so no stray character can pass as a letter. A value that is only the prefix, such as "cp", is left whole and then matches no page.

chosenOemPage falls back to page 437 when the variable is unset, empty or not on the list. For example, 932 is a two-byte page and is absent from the list, so it gives the same table as no setting at all. The drawback is that a mistyped number goes unnoticed. I accept that, because this code has no channel for messages and refusing to decode would make a spelling mistake worse than the default.

There is a second way for the choice to fail, namely a C library without a converter for the page. openOemConverter then tries the default converter, unless the default is the one that has just failed. If that also fails, it returns the same error value that the existing comparison with reinterpret_cast<iconv_t>(-1) tests for, so oemTable still returns early with U+FFFD in every upper entry. Only the comment there has to change, since it speaks of one converter and there can now be two attempts.

The choice also raises a question about invalid. At present decodeOem returns {n, 0}, so it never reports a replacement. That is harmless while page 437 is available, because every byte has a character. Several of the other pages leave some bytes undefined. Page 874, for instance, has no Thai character at 0xDB, and the comment in oemTable says that an upper byte the converter cannot give as exactly one wide character stays U+FFFD.

DecodeOutcome describes invalid as the sequences replaced by U+FFFD, so that a reader can tell a broken line from a whole one. An undefined byte fits that description exactly. If the converter for page 874 refuses 0xDB, as I expect, the bytes 41 DB 42 give 'A', U+FFFD and 'B' with consumed equal to 3, and invalid becomes 1. Returning the constant 0 would now hide a real sign that the wrong page was chosen.

Comparing the mapped character with kReplacement is enough to count these. In decodeUtf8 a written-out U+FFFD has to be told apart from a broken sequence, but none of the listed pages has U+FFFD as a character, so no such distinction is needed here. One result does change without the variable: if no converter can be opened, every upper byte now counts as invalid, where the outcome reports 0 today. I consider that correct, since all of those characters are lost.

The table is a function-local static, so the environment is read on the first call only. I keep that behaviour and say so in the comment above oemTable. A page that changed halfway through a file would be worse than one that needs a restart, and decoding would pay for a getenv call and a new table on each line. The static initialisation also means that two threads making the first call together do not build the table twice.

A test of this has to set the variable before anything in the process decodes OEM text, so each page probably needs its own process. It should pin down that 0x9B gives U+00A2 with no setting and with 932, and U+00F8 with 850, cp850 and IBM850. It should also check that bytes below 0x80 are the same under any page, that consumed still equals the number of bytes up to the limit or the NUL, and that invalid stays 0 for page 437 when its converter exists.

The remaining work is small. std::getenv needs <cstdlib>, while std::equal and std::find_if come from <algorithm>, which decodeOem's use of std::min already requires. The comment at the top says that the table comes from the CP437 converter, and that would no longer be the whole truth, so it has to name the variable and the counting of undefined bytes.

@@ -2,9 +2,10 @@
  * Turns the bytes of text files into wide strings and counts lengths in UTF-16 code units.
  * decodeUtf8 copies runs of plain ASCII eight bytes at a time and hands every other sequence to
  * the platform's decoder, counting the replacements that stand for broken bytes. decodeOem maps
- * each byte through a 256-entry table built once from the C library's CP437 converter. isValidUtf8
- * uses the same sequence check, and utf16ToUtf8 turns UTF-16 into UTF-8 so that it can be decoded
- * the same way.
+ * each byte through a 256-entry table built once from one of the C library's converters: CP437, or
+ * the code page that $VORN_OEM_CODEPAGE names. It counts the bytes that have no character there.
+ * isValidUtf8 uses the same sequence check as decodeUtf8, and utf16ToUtf8 turns UTF-16 into UTF-8
+ * so that it can be decoded the same way.
  */
 #include "core/text_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,16 +24,83 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The code page's 128 upper characters, asked once from the C library's converter so that the
-// table is the standard one rather than a hand-typed copy.
+// A code page that the device's old text files may be written in.
+struct OemPage {
+    std::string_view number;  // as $VORN_OEM_CODEPAGE gives it, without a prefix
+    const char* converter;    // the C library's name for it
+};
+
+// Only pages with one byte per character and plain ASCII below 0x80 fit the table of oemTable.
+// That leaves out the East Asian pages, which spend two bytes on most characters, and the Arabic
+// page 864, which has its own percent sign at 0x25. The first entry is the default.
+constexpr std::array<OemPage, 15> kOemPages{{
+    {"437", "CP437"},  // United States
+    {"737", "CP737"},  // Greek
+    {"775", "CP775"},  // Baltic
+    {"850", "CP850"},  // Western European
+    {"852", "CP852"},  // Central European
+    {"855", "CP855"},  // Cyrillic
+    {"857", "CP857"},  // Turkish
+    {"860", "CP860"},  // Portuguese
+    {"861", "CP861"},  // Icelandic
+    {"862", "CP862"},  // Hebrew
+    {"863", "CP863"},  // Canadian French
+    {"865", "CP865"},  // Nordic
+    {"866", "CP866"},  // Russian
+    {"869", "CP869"},  // Modern Greek
+    {"874", "CP874"},  // Thai
+}};
+
+// The number in a code page's name: "850", "cp850" and "IBM850" all give "850". Anything else
+// comes back as it is.
+std::string_view pageNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 2> kPrefixes = {"cp", "ibm"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.size() <= prefix.size())
+            continue;
+        // Setting bit 0x20 lowers an ASCII letter, and only the two cases of a letter give it.
+        bool matches = std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                  [](char want, char have) { return want == (have | 0x20); });
+        if (matches)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The page that $VORN_OEM_CODEPAGE names, or the default when it is unset or names a page that is
+// not in the list.
+const OemPage& chosenOemPage() {
+    const char* value = std::getenv("VORN_OEM_CODEPAGE");
+    if (!value)
+        return kOemPages.front();
+    const std::string_view number = pageNumber(value);
+    const auto found = std::find_if(kOemPages.begin(), kOemPages.end(),
+                                    [&](const OemPage& page) { return page.number == number; });
+    return found != kOemPages.end() ? *found : kOemPages.front();
+}
+
+// Opens the chosen page's converter, or the default page's when the C library lacks the chosen
+// one. Answers iconv_open's error value when neither can be opened.
+iconv_t openOemConverter() {
+    const OemPage& fallback = kOemPages.front();
+    const OemPage& page = chosenOemPage();
+    iconv_t cd = iconv_open("WCHAR_T", page.converter);
+    if (cd == reinterpret_cast<iconv_t>(-1) && page.number != fallback.number)
+        cd = iconv_open("WCHAR_T", fallback.converter);
+    return cd;
+}
+
+// The chosen code page's 128 upper characters, asked once from the C library's converter so that
+// the table is the standard one rather than a hand-typed copy. The page is chosen on the first
+// call; a later change of the environment has no effect.
 const std::array<wchar_t, 256>& oemTable() {
     // Bytes below 0x80 map to themselves. An upper byte the converter cannot give as exactly one
-    // wide character stays U+FFFD, and every upper byte stays U+FFFD when the converter cannot be
-    // opened.
+    // wide character stays U+FFFD, and every upper byte stays U+FFFD when neither the chosen
+    // page's converter nor the default one can be opened.
     static const std::array<wchar_t, 256> table = [] {
         std::array<wchar_t, 256> t{};
         for (int i = 0; i < 256; ++i) t[i] = i < 0x80 ? static_cast<wchar_t>(i) : kReplacement;
-        iconv_t cd = iconv_open("WCHAR_T", "CP437");
+        iconv_t cd = openOemConverter();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return t;
         for (int i = 0x80; i < 0x100; ++i) {
@@ -142,6 +211,7 @@
 
 DecodeOutcome decodeOem(std::span<const std::uint8_t> bytes, std::size_t maxUnits,
                         std::wstring& out) {
+    DecodeOutcome outcome;
     const auto& table = oemTable();
     // Each byte is one character and one unit, so the limit caps the bytes directly, and a NUL
     // inside that span cuts it further.
@@ -151,8 +221,15 @@
         n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data());
     }
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[bytes[i]];
-    return {n, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        wchar_t c = table[bytes[i]];
+        out[i] = c;
+        // None of the pages has U+FFFD as a character, so here it always stands for a byte that
+        // could not be converted.
+        outcome.invalid += c == kReplacement ? 1 : 0;
+    }
+    outcome.consumed = n;
+    return outcome;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
